The FindLastMarker benchmark only times buffers that hold no marker, so it says nothing about a program file that does carry a branding block. A scan that always answered -1 would go through it without a complaint. For both the random and the text buffer, please also time the scan with a marker at the very start, and then with a second marker close to the end as well. Each new figure should print a message when the returned offset is wrong. The two existing figures should keep their names, their goal and their current message.

The benchmark runs two figures, one on random bytes and one on text, and both have "no marker" in their names. `Measure` mirrors that: after the rounds it compares `found` with -1 and prints "unexpected marker at ..." for anything else. The only correct answer it knows is therefore absence. The function it times promises the offset of the last marker, or -1, and the program uses that offset to copy out the block that follows. The case where a marker exists is neither timed nor checked here.

The gap shows with two faulty scans. If `FindLastMarker` always returned -1, the present comparison `found != -1` would be false for both buffers and the run would look clean. If it returned the first marker instead of the last, the run would look just as clean, because no buffer holds a whole marker. With the new cases, the first fault prints "marker expected at 0, found -1" for the marker at the start. The second passes that case but prints "marker expected at 67104768, found 0" once a later marker is present.

I choose the two positions for what they exercise. A marker at offset 0 with nothing after it is the longest search for a scan that works backwards, and a forward scan has to go through everything anyway to be sure it has the last one. Adding a marker 4 KB before the end, while keeping the one at the start, resembles a program with a block appended and also pins down the word "last". I don't rely on which direction the scan takes; if it runs backwards, the near-end ratio will probably be close to zero, which is a useful figure in itself. The goal of at most twice the memory-speed pass is sensible for every case, since the floor still sums the whole buffer.

`Measure` needs to know the right answer, so it takes an `expected` offset. When that is -1, a wrong result still prints the existing message; otherwise the message gives both offsets. One detail deserves a look: `found` starts at 0, which is now a legitimate answer. That does no harm, because `Interleave` runs 15 rounds and each of them assigns `found` before the comparison, so the initial value is never what gets compared.

The three cases for one kind of content belong together, in a function that takes the buffer by value and writes the markers into it as it goes. The alternative is to have `main` keep a clean random buffer and a clean text buffer and copy one for every marked case, but each copy is another 64 MB. Here the temporary that `main` passes becomes the parameter, so a single buffer is reused for its three cases and released before the other kind is built. The figure names are then assembled from the kind, which is why `Measure` takes a `QByteArray` for the name and hands `constData()` to `report`.

The positions must not collide with the near misses in the random buffer, which come every 64 KB. `kSize` is 67108864, a multiple of 64 KB, so `kNearEnd` at 67104768 lies 60 KB past the previous boundary. If the near misses start at offset 0, as I presume, the 40-byte marker there touches none of them. The marker at offset 0 would simply complete the near miss in that place, which is what I want.

Anyone reading the output will notice six lines instead of two, with the random cases first and the text cases after them, and a run that takes about three times as many rounds. The names "5. FindLastMarker, 64 MB random, no marker" and its text counterpart come out unchanged, so those figures can still be compared with earlier ones. The new names are shorter than these, so they fit the same column. The offset comparison is itself the check to keep: a correct scan answers -1, 0 and 67104768 in turn for each kind of buffer and prints no message.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qsizetype kSize = qsizetype(64) << 20;
+
+// Where the marker of a block at the end of a program starts: the marker and what follows it
+// take the last 4 KB.
+constexpr qsizetype kNearEnd = kSize - 4096;
 
 // Random bytes, one in eight of them an 'a', with a near miss (the marker less its last
 // byte) every 64 KB so the full comparison runs now and then too.
@@ -45,22 +49,44 @@
 volatile std::uint64_t g_sink;
 
 // Rounds of the scan and of a pass that touches every byte at the speed of memory, interleaved,
-// so a disturbance from others sharing the machine falls on both alike.
-void Measure(const char *figure, const QByteArray &buffer) {
+// so a disturbance from others sharing the machine falls on both alike. `expected` is the
+// offset the scan has to give, -1 for a buffer without a marker.
+void Measure(const QByteArray &figure, const QByteArray &buffer, qsizetype expected) {
     volatile qsizetype found = 0;
     const std::vector<Samples> s =
         Interleave(15, {[&] { g_sink = SumBytes(buffer.constData(), size_t(buffer.size())); },
                         [&] { found = FindLastMarker(buffer); }});
-    if (found != -1)
-        std::printf("unexpected marker at %lld\n", static_cast<long long>(found));
-    report(figure, s[1], s[0], "<= 2x memory-speed pass");
+    if (found != expected) {
+        if (expected == -1)
+            std::printf("unexpected marker at %lld\n", static_cast<long long>(found));
+        else
+            std::printf("marker expected at %lld, found %lld\n", static_cast<long long>(expected),
+                        static_cast<long long>(found));
+    }
+    report(figure.constData(), s[1], s[0], "<= 2x memory-speed pass");
+}
+
+void PutMarker(QByteArray &buffer, qsizetype at, const QByteArray &marker) {
+    std::memcpy(buffer.data() + at, marker.constData(), size_t(marker.size()));
+}
+
+// One kind of buffer without a marker, then with one in its first bytes, then with a second
+// one near the end, which is the one to find. The markers go into the same buffer in turn, so
+// no case needs a copy of it.
+void MeasureCases(const char *kind, QByteArray buffer, const QByteArray &marker) {
+    const QByteArray figure = QByteArray("5. FindLastMarker, 64 MB ") + kind;
+    Measure(figure + ", no marker", buffer, -1);
+    PutMarker(buffer, 0, marker);
+    Measure(figure + ", at start", buffer, 0);
+    PutMarker(buffer, kNearEnd, marker);
+    Measure(figure + ", near end", buffer, kNearEnd);
 }
 
 } // namespace
 
 int main() {
     const QByteArray marker = BlockMarker();
-    Measure("5. FindLastMarker, 64 MB random, no marker", RandomLike(marker));
-    Measure("5. FindLastMarker, 64 MB text, no marker", TextLike());
+    MeasureCases("random", RandomLike(marker), marker);
+    MeasureCases("text", TextLike(), marker);
     return 0;
 }
